ParseDecimalReal refuses a well-formed number when its magnitude is too small for the requested type. For example, "1e-400" read as double gives an empty optional, just as "1e400" does, so a caller cannot tell a negligible number from one that is far too large. A decimal text whose value rounds to zero should be read as zero and keep its minus sign. This matters because the declared contract is the value rounded to T, and zero is that value. Numbers too large for the type must still be refused.

ParseDecimalReal first lets IsDecimalRealText check the grammar, then calls std::from_chars and returns an empty optional if result.ec is anything but std::errc(). The weakness is in that last test. from_chars uses the same code, std::errc::result_out_of_range, for two opposite situations: a magnitude above the largest finite T, and a nonzero magnitude so small that it rounds to zero. The present condition treats both as a refusal.

The declaration in Text.h promises the value of the text rounded once to T, and nothing for a value beyond T's range. I read "beyond the range" as too large. A number such as 1e-400 lies between the lowest and the highest double, and the nearest double to it is zero. Refusing it tells the caller that a well-formed number is not usable, although the rounding that the function already performs on every other input has an obvious answer here.

The difficulty is finding out which situation occurred. The standard says that value is left unmodified on this error, so looking at value afterwards is no reliable guide, and I do not want to depend on what a particular library happens to store there. Parsing a float text again as double would only move the boundary, because double has the same problem further out. std::strtod does distinguish the two cases, but it follows the C locale, and the comment at the top of the file promises results that do not depend on the locale. So I decide from the text itself.

That decision can be coarse. Once from_chars has reported an out-of-range value, the magnitude is either enormous or minute, so it is enough to know whether it is below one. A small helper, IsBelowOne, finds the power of ten of the first nonzero digit and adds the written exponent; a negative sum means a magnitude below one. Looking only at the sign of the exponent would be wrong, because a long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point can outweigh a negative one.

Take "1e-400" read as double. Today from_chars reports result_out_of_range and the caller gets an empty optional. With the helper, the first nonzero digit has power 0, the exponent is -400, the sum is -400, and the caller gets 0.0. For "1e400" the sum is 400, so the result remains an empty optional. The float reader behaves the same way at its own limits: "1e-50" becomes 0.0f, while "1e50" is still refused.

The exponent may have any number of digits, so the helper must not overflow while reading it. It stops accumulating once the value reaches 10^17, which keeps it within 64 bits and still far above any power that the length of a real text could contribute. A text whose digits are all zeros has no first nonzero digit, but from_chars reads it as plain zero without an error, so the helper does not have to handle it. For a negative text I return negative zero, which is what rounding gives and what "-0" already produces.

The check that result.ptr reaches the end of the text stays, and it now comes before the range decision, so a partly read text is refused either way. The effect on callers is that some texts that used to give an empty optional now give a zero. A caller that needs a strictly positive number probably tests for that already, since "0" has always been accepted, but this still has to be checked at the call sites.

Tests should pin "1e-400" and "-1e-400" as double, including std::signbit for the second, and "1e-50" as float. They should also cover a point followed by 400 zeros and a 1, with no exponent, and the same text with "e+400" appended, which from_chars reads as an ordinary 0.1. On the refusing side, "1e400", "-1e400" and an exponent of thirty nines should give nothing, while minus thirty nines should give zero.

@@ -2,7 +2,8 @@
  * Checks and converts short texts by plain byte comparisons, so the results don't depend on the
  * locale. The number readers take the whole text or nothing: one stray byte gives an empty
  * optional or false. ParseDecimalReal lets IsDecimalRealText settle the grammar, then has
- * std::from_chars compute the value. The functions share no state and can be called in any order.
+ * std::from_chars compute the value; a value too small for the type is read as zero, one too large
+ * is refused. The functions share no state and can be called in any order.
  */
 #include "common/Text.h"
 
@@ -109,6 +110,40 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Whether the magnitude of a text that IsDecimalRealText accepts is below one. The text must have a
+// digit other than 0.
+bool IsBelowOne(std::string_view text) {
+    std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    std::int64_t power = 0;
+    bool afterPoint = false;
+    bool found = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+        } else if (found) {
+            if (!afterPoint) ++power;
+        } else {
+            if (afterPoint) --power;
+            found = text[i] != '0';
+        }
+    }
+    if (i < text.size()) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Further digits are dropped from here on, so the exponent can't overflow however long it is,
+    // and it still outweighs any power that the digits above can reach.
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < text.size(); ++i)
+        if (exponent < enough) exponent = exponent * 10 + (text[i] - '0');
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
+}  // namespace
+
 template <class T>
 std::optional<T> ParseDecimalReal(std::string_view text) {
     // The grammar is checked first because from_chars also takes "inf", "nan"
@@ -117,8 +152,13 @@
     // Reading text[0] is fine here, since the grammar has already refused an empty text.
     const std::size_t from = text[0] == '+' ? 1 : 0;
     T value = 0;
-    const auto result = std::from_chars(text.data() + from, text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + from, end, value);
+    if (result.ptr != end) return std::nullopt;
+    // from_chars gives the same error for a value too large and for one that rounds to zero, and
+    // leaves `value` alone in both cases, so the text has to tell them apart.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(text)) return text[0] == '-' ? -T{0} : T{0};
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
